MenuPanel::SetMyPos goes wrong when the item list holds a null entry. If the null stands where the first row should end, the row change never happens and the whole strip runs on in one line. Elsewhere a null still counts towards the split, so the rows divide differently from the same items without it.

A list with null entries should be laid out exactly like the list of its remaining items, through each SetMyPos overload. Lists without nulls must keep their present positions, including a single item staying at the start height and the row drop following the first row's last item.

SetMyPos walks the list once and does three jobs in the same loop: it skips null entries, moves x along the row, and decides when to start the second row. The decision is the test firstRow == i + 1, where firstRow is items.size() / 2 and i is the index in the list as passed. So the loop already allows for nulls, but both the split and the row change are worked out from positions that include them.

The first fault comes from the order of these steps. For a null entry the loop executes continue before it reaches the row test. If the null sits at index firstRow - 1, the only iteration that could reset x and lower y is skipped, and no later index satisfies the equality. Every remaining item then continues to the right at startY.

Take items A, B and C of 100 by 80, start (10, 200), gapX 5 and gapY 20, passed as A, null, B, C. The size is 4, so firstRow is 2. A goes to (10, 200) and x becomes 115. Index 1 is null, so the row test is never evaluated for it. B lands at (115, 200) and C at (220, 200): one line of three, where a strip of two rows is wanted.

The second fault is quieter. With A, B, C, null the size is again 4, so A and B take the first row and C goes to (10, 100). The same three items without the trailing null give firstRow 1, with A alone on top and B and C below it. A trailing null is a natural thing to pass in this codebase, because Menu::create accepts lists that end with one and skips null items. It should not change which row an item lands in.

Both faults have one cause, so I want one rule: the layout is computed from the items that are present. I collect the non-null pointers first, in list order, and do all counting on that list. With three items present, both example lists now give A at (10, 200), B at (10, 100) and C at (115, 100), exactly as the plain list A, B, C does.

A smaller repair would be to move the row test above the null check. That brings the row change back for the first example, but the drop needs a height, and a null entry has none, so the loop would have to remember the last real item. It would also leave the uneven split of the second example as it is. Asking callers to filter their lists is no better, since the loop already claims to tolerate nulls and each caller would have to repeat the filtering.

Once the nulls are gone, the loop no longer needs to detect a row change halfway through. The upper row is the first half of the present items, rounded down, and the lower row is the rest. I place each with the same small function, which sets the position and then advances x by the content width plus gapX. Views made with std::span express the two halves without copying the pointers again. The engine's headers already use std::span, so the language level allows it, and the file only needs the include.

The vertical drop gets its own function, because it carries two rules that must survive. The drop is the content height of the upper row's last item plus gapY, not the height of the tallest item; I keep that, since existing layouts may depend on it. When the upper row is empty, there is no drop at all. That is the single-item case: half of one is zero, so the item belongs to the lower row and must still sit at startY. Today it does so because firstRow is 0 and i + 1 is never 0.

For lists without nulls I want identical floats, not merely close ones. The new code keeps the order of the arithmetic: width plus x plus gapX for the step, and y minus height minus gapY for the drop. The six-item example in the comment still gives x 10, 115 and 220, first at y 200 and then at y 100. An empty list, or one of nothing but nulls, produces two empty rows, and no item is touched.

The cost is one short vector of raw pointers per call. The caller's list holds references to the items throughout, so the pointers stay valid while the rows are placed. Layout probably runs only when a panel is built, not every frame, so I see no reason to avoid the allocation with index bookkeeping that would bring back the tangle I am removing.

The signatures stay as they are, and the overload that takes a RowLayout forwards to the one I am changing. The panels that call SetMyPos with recipe.rows therefore pick up the rule without any change of their own. Whether any of them ever passes a null still has to be checked; probably none does, in which case their strips do not move. The file's opening comment and the comment above the function should both state the rule, because the split is no longer half of the list's size but half of the items present.

A test should pin the layout of A, null, B, C and of A, B, C, null against the positions of A, B, C. A leading null is worth a case too: null, A should leave A at the start point, as it does for A alone. Beside these, a mixed-height list without nulls should confirm that the drop still follows the first row's last item, and a single item should confirm that gapY has no effect on it.

@@ -1,10 +1,14 @@
 /*
  * Builds a menu, places its items in two rows and follows a touch across them. The factories end
- * in createWithArray, and the SetMyPos overloads end in the one that takes both gaps. During a
+ * in createWithArray, and the SetMyPos overloads end in the one that takes both gaps, which lays
+ * out the items that are present and ignores null entries. During a
  * touch, selectedItem_ holds the item under the finger, and state_ must be TrackingTouch until the
  * touch ends or is cancelled.
  */
 #include "MenuPanel.h"
+
+#include <span>
+#include <vector>
 
 #include "GameState.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,40 @@
 
 using engine::MenuItem;
 using engine::RefPtr;
+
+namespace {
+
+// Neighbouring items of one row, left to right; none of them is null.
+using ItemRow = std::span<MenuItem* const>;
+
+// The list's items in their order, without its null entries. The list keeps them alive.
+std::vector<MenuItem*> presentItems(const MenuPanel::Items& items) {
+    std::vector<MenuItem*> present;
+    present.reserve(items.size());
+    for (const RefPtr<MenuItem>& item : items) {
+        if (item) present.push_back(item.get());
+    }
+    return present;
+}
+
+// Places the row's items at height y, the first at x and each next one to the right of the last.
+void placeRow(ItemRow row, float x, float y, float gapX) {
+    for (MenuItem* item : row) {
+        item->setPosition(x, y);
+        // Content sizes on purpose: an item's scale does not widen its place in the row.
+        x = item->getContentSize().width + x + gapX;
+    }
+}
+
+// The height of the row below one placed at y. An empty row takes no room, so the next one stays
+// at y.
+float nextRowY(ItemRow row, float y, float gapY) {
+    if (row.empty()) return y;
+    // The drop uses the height of the row's last item, not of its tallest.
+    return y - row.back()->getContentSize().height - gapY;
+}
+
+}  // namespace
 
 RefPtr<MenuPanel> MenuPanel::create() {
     return createWithArray({});
@@ -41,26 +79,16 @@
 }
 
 // Six items of 100 by 80 from (10, 200) with gaps 5 and 20 land at x 10, 115 and 220, first at y
-// 200, then at y 100. Five items split into two and three; a single item never triggers the row
-// change.
+// 200, then at y 100. Five items split into two and three; a single item leaves the upper row empty
+// and stays at startY. Null entries neither take a place nor count towards the split: A, null, B, C
+// is laid out like A, B, C.
 void MenuPanel::SetMyPos(const Items& items, float startX, float startY, float gapX, float gapY) {
-    const size_t firstRow = items.size() / 2;
-    float x = startX;
-    float y = startY;
-    for (size_t i = 0; i < items.size(); ++i) {
-        MenuItem* item = items[i].get();
-        if (!item) continue;
-        item->setPosition(x, y);
-        // Content sizes on purpose: an item's scale does not widen its place in the row.
-        const engine::Size size = item->getContentSize();
-        // The drop uses the height of the first row's last item.
-        if (firstRow == i + 1) {
-            x = startX;
-            y = y - size.height - gapY;
-        } else {
-            x = size.width + x + gapX;
-        }
-    }
+    const std::vector<MenuItem*> present = presentItems(items);
+    const ItemRow all(present);
+    const ItemRow upper = all.first(all.size() / 2);
+    const ItemRow lower = all.subspan(upper.size());
+    placeRow(upper, startX, startY, gapX);
+    placeRow(lower, startX, nextRowY(upper, startY, gapY), gapX);
 }
 
 MenuPanel::~MenuPanel() = default;
